When a colour code check fails, the report prints both colours as decimal numbers and does not say which even row was being checked. A failure should name the row and the alternation setting, and show the two colours in hexadecimal, so that the wrong shade can be recognised at once.

The loop over `casos` asks `i_color_celda_por_paleta` for the colour of each code on rows 2 and 4 with alternation, and on row 3 with and without it. The `SCOPED_TRACE` names only the code. Rows 2 and 4 share one assertion, whose report prints the expression text `fila` and not its value, so a fault on just one of them cannot be placed. The colours are plain `ULONG` values, which googletest prints in decimal.

Code 17 shows the cost. If row 3 with alternation wrongly gave the even shade, the present report would compare 16777140 with 16053417, and somebody would have to convert both numbers to find the channels. With the new message the same failure also reads "row 3 alternating 1: got 0xFFFFB4, expected 0xF4F4A9". These are (255, 255, 180) and (244, 244, 169), the two shades that the comment beside the check already mentions.

I keep `EXPECT_EQ` on the numeric values and add the hexadecimal text as a message, because comparing formatted strings would make the check depend on the formatter. A second `SCOPED_TRACE` inside the row loop would name the row, but it would leave the colours in decimal and would not help the row 3 checks. A small lambda, `comprueba`, lets the three assertions share one message. The price is that every failure now points at the same line inside the lambda. The message therefore has to carry both the row and the alternation, and together they identify the call.

The formatter pads to six digits, so a colour with a zero red channel still lines up as 0xRRGGBB. It does not cut larger values: `ORV2_INDICE_NINGUNO`, the all-ones index, comes out as 0xFFFFFFFF and stays distinct from white. Eight digits, the prefix and the terminator take eleven characters, which is the size of the buffer. The same four combinations are checked for each code against the same expected values, so what passes today still passes.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
 
 using Colores = orv2_pruebas::TablaPrueba;
+
+// A colour as 0xRRGGBB for failure messages, so that its channels can be read off; the "no
+// colour" index shows as 0xFFFFFFFF.
+std::string en_hex(ULONG color)
+{
+    char texto[11];
+    std::snprintf(texto, sizeof texto, "0x%06X", static_cast<unsigned>(color));
+    return texto;
+}
 
 // Expected colours are looked up in the theme by entry number, so a change of theme values moves
 // both sides of a comparison together.
@@ -123,13 +134,19 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE("code " + std::to_string(c.codigo));
+        // Every failure points at the line in here, so the message has to tell the calls apart.
+        auto comprueba = [&](ULONG ind_fila, VOBOOL alternas, ULONG esperado) {
+            const ULONG color = i_color_celda_por_paleta(p, c.codigo, ind_fila, alternas, base);
+            EXPECT_EQ(color, esperado) << "row " << ind_fila << " alternating " << alternas << ": got "
+                                       << en_hex(color) << ", expected " << en_hex(esperado);
+        };
         for (ULONG fila : {2u, 4u})
-            EXPECT_EQ(i_color_celda_por_paleta(p, c.codigo, fila, CIERTO, base), c.par);
+            comprueba(fila, CIERTO, c.par);
         // Row 3 is odd and the table alternates, the one combination that picks the second shade:
         // code 17 goes from (255, 255, 180) to (244, 244, 169).
-        EXPECT_EQ(i_color_celda_por_paleta(p, c.codigo, 3, CIERTO, base), c.impar_alternas);
+        comprueba(3, CIERTO, c.impar_alternas);
         // Without alternation odd rows are as even ones.
-        EXPECT_EQ(i_color_celda_por_paleta(p, c.codigo, 3, FALSO, base), c.par);
+        comprueba(3, FALSO, c.par);
     }
     // The codes end at 18. The next one yields the "no colour" index instead of falling back to a
     // palette colour, and is reported once.
